The `emit.file` verifier checks the symbol name but accepts any file name. An op whose file name is empty, ends in a path separator, or has `.` or `..` as its last component passes verification, although the Verilog emitter has no file to write for it. These names should be rejected with an error on the op that says what is wrong.

Building an `emit.file` with an empty symbol name also produces an op that can only fail verification. Since the symbol is optional, such a file should simply have no symbol.

`FileOp::verify` looks at one thing today: if `getSymNameAttr()` is present and its value is empty, it reports that the op needs a non-empty symbol name. Otherwise it returns `success()`. The file name is never examined, although it is the more important of the two strings, because the emit dialect exists to describe output files whose contents the Verilog emitter writes. A name that cannot denote a file therefore gets through the verifier and probably surfaces only when the emitter tries to open the output, far from the pass that created the op.

The names I want to reject are those that are unusable from their text alone. An empty string names nothing. A name such as `out/` gives a directory and leaves out the file in it. A name whose last component is `.` or `..` also denotes a directory, whatever precedes it. I don't want to consult the file system: whether `out` happens to be an existing directory depends on the machine and the moment, and a verifier should give the same answer for the same IR.

The other weakness is in the builder that takes `symName`. It stores `builder.getStringAttr(symName)` unconditionally, so an empty `symName` becomes a present but empty attribute, which is exactly what `verify` refuses. The caller gets an op that was invalid from the moment it was built. The comment after the verifier says that a file needs a symbol only when something refers to it, so leaving `sym_name` unset is the natural meaning of an empty argument. An assertion would be the alternative, but it would turn a harmless case into a crash. The verifier's own check on the symbol has to stay, because parsed IR or a pass that sets the attribute directly can still produce an empty one.

For the file name I prefer the verifier to the builders. A check in the builders would miss ops that come from parsed text, and a builder has no good way to report a failure. The verifier covers both routes and can attach the diagnostic to the op. I put the logic in a static helper that takes the `FileOp`, so that `verify` stays short and each rejected form gets its own message. Using `llvm::sys::path` for the separator test and the last component avoids writing path splitting by hand, at the cost of one include from LLVM's support library.

Two inputs show the difference. With the file name `out/`, the present verifier returns success; the new one reports that the op needs a file name, but `out/` ends in a path separator. With `symName` equal to the empty string and the file name `a.sv`, the present builder creates an op that fails with the non-empty symbol name error, while the new one creates a file without a symbol, and that op passes both checks.

The comparison with `.` and `..` has to be on the whole last component, not on the trailing characters. `out/..` is rejected because its last component is `..`, whereas `.hidden`, `a.` and `../a.sv` stay valid. The separator test follows the host's path style, so a trailing backslash is refused on Windows but remains an ordinary character on POSIX systems.

I keep the symbol check ahead of the file name check, so an op that already fails because of its symbol keeps the same first error. It still has to be checked that no pass creates an `emit.file` with a directory-like name as a placeholder, since such an op would now fail verification.

Tests should pin down one diagnostic for each of the empty name, `out/`, `.` and `out/..`, and confirm that `.hidden` and `../a.sv` verify. A small builder test should check that an empty `symName` leaves `getSymNameAttr()` null and that a non-empty one is still stored.

@@ -6,6 +6,8 @@
 //===----------------------------------------------------------------------===//
 
 #include "SVTransforms/ir/Emit/EmitOps.h"
+
+#include "llvm/Support/Path.h"
 
 using namespace mlir;
 using namespace trelvo::emit;
@@ -22,6 +24,29 @@
 //===----------------------------------------------------------------------===//
 // FileOp
 //===----------------------------------------------------------------------===//
+
+/// Checks that the name of `op` can be the path of an output file. Only the text
+/// is looked at, not the file system: a name is rejected if it is empty or if
+/// its last component can only stand for a directory.
+static LogicalResult verifyFileName(FileOp op) {
+  StringRef fileName = op.getFileNameAttr().getValue();
+  if (fileName.empty())
+    return op.emitOpError("needs a non-empty file name");
+
+  // "out/" names the directory and leaves out the file inside it.
+  if (llvm::sys::path::is_separator(fileName.back()))
+    return op.emitOpError("needs a file name, but '")
+           << fileName << "' ends in a path separator";
+
+  // "." and ".." are directories whatever comes before them. Names that merely
+  // start or end with a dot are fine.
+  StringRef last = llvm::sys::path::filename(fileName);
+  if (last == "." || last == "..")
+    return op.emitOpError("needs a file name, but '")
+           << fileName << "' ends in the directory '" << last << "'";
+
+  return success();
+}
 
 /// Adds the body block to `state` and runs `bodyCtor` with `builder` placed
 /// inside it; the builder's insertion point is restored afterwards.
@@ -49,15 +74,19 @@
                    const std::function<void()> &bodyCtor) {
   Properties &props = state.getOrAddProperties<Properties>();
   props.file_name = builder.getStringAttr(fileName);
-  props.sym_name = builder.getStringAttr(symName);
+  // The symbol is optional, and the verifier rejects an empty one, so an empty
+  // `symName` builds a file without a symbol.
+  if (!symName.empty())
+    props.sym_name = builder.getStringAttr(symName);
   buildFileBody(builder, state, bodyCtor);
 }
 
-/// An empty symbol name would print as nothing that parses back.
+/// An empty symbol name would print as nothing that parses back, and the file
+/// name has to leave the emitter a file to write.
 LogicalResult FileOp::verify() {
   if (auto name = getSymNameAttr(); name && name.getValue().empty())
     return emitOpError("needs a non-empty symbol name");
-  return success();
+  return verifyFileName(*this);
 }
 
 /// A file needs a symbol only when something refers to it.
